Several DSP-2 tests pass even when the behaviour they describe is broken. The byte after unknown command $02 is $0F, which does nothing, so a parameter wrongly taken by $02 goes unnoticed, as would a message printed for $0F. No overlay case draws a left pixel, the "unsigned" multiply label sits on the wrong case, and a tile longer than 32 bytes passes. Please make these checks able to fail, including the one for $06's second phase after a zero length. Also cover status port accesses during a command and with a result waiting, and resets in the same situations and between $06's two phases.

The clearest problem is in UnknownCommandRunsNothing. It sends $02, checks that "Op02\n" is printed, sends $0F, and then mirrors $21 to show that "the byte after it was again a command". The byte directly after $02 is $0F, though, and the test's own comment says that $0F does nothing. If $02 wrongly waited for one parameter, it would take the $0F, the mirror would still run, and the read would still give $12. The message claims something that the sequence cannot show.

Sending the mirror directly behind $02 fixes this. A $02 that takes one parameter would then take the $06. The following $01 would be read as the tile command and $21 as its first pixel byte, so the read would give $FF instead of $12. I also read the data port once before the mirror, because a command that runs nothing should leave no result.

$0F has a gap of its own. The comment calls it known, but stdout is captured only around $02, so a chip that printed "Op0F\n" would pass today. I give $0F its own capture with an empty expected string, then a read of $FF, then a mirror of $43 that must give $34. The second mirror uses a different byte, so an old $12 cannot be mistaken for a new result.

The overlay rows in CommandsGiveTheirResults have a blind spot. The second-row bytes are $0C with colour 0, $55 and $5E with colour 5, and $0F with colour $F0, of which only the low nibble counts. In each of them the left nibble equals the colour, so the left pixel always comes from the first row. An overlay that copied every left pixel from the first row would pass all three cases.

I add a case with colour 5, first row $12 $34 and second row $E5 $EF. In $E5 the E differs from 5 and is drawn, while the 5 lets the 2 through, which gives $E2. In $EF neither nibble is 5, so the result is $EF. The faulty overlay I describe would give $12 and $3F here, so the case separates the two. It also covers a transparent right pixel beside a drawn left one, which the present rows lack.

The multiply rows only need their names corrected. The case called "multiply, unsigned" computes $1234 times 2, which is $2468 whether the factors are signed or not. The case that depends on signedness is $FFFF times $FFFF: unsigned it gives $FFFE0001, read as $01 $00 $FE $FF, whereas signed it would give 1. The "unsigned" label therefore belongs on that row. I considered a further product with one factor above $7FFF, but the $FFFF row already fails if either factor is sign-extended, so another row would add length and no information.

In the tile test, the tile with a single lit pixel is read as 32 bytes and nothing checks that it ends there. One more read that must give $FF closes that. The place matters: after the all-$FF tile, an extra byte could well be $FF too and would look like an empty port. After this tile the last 31 bytes are zero, so an extra result byte would most likely be zero and would show.

LengthOfZeroLeavesTheSecondPhasePending sends $06 $05 and expects $FF, because the pending second phase should run on $05 with no bytes to return. If the pending phase had been lost, $05 would be taken as a length, the chip would be waiting for five data bytes, and the read would probably give $FF as well. The next mirror would then fail, but at a line that is about something else. Dsp2State has Mirror06Pending, documented as saying that the next run is the second phase, so I check that it is 0 right after $05. A chip that took $05 as a length would have it set, and the failure would appear where the mistake happens.

The status port deserves a test of its own while the chip is busy. The port's documentation gives $80 for a status read, and a status access should be neither a parameter nor a read of a result. I send $06 with length 2 and the first byte $12, write $FF to the status port, and then send $34. If that status write counted as data, the row would be $12 $FF and the first result would be $FF. With the write ignored, the results are $43 and $21, and status accesses before and between them must not use either up.

Resets need similar treatment. ResetDsp1 is documented to leave the chip waiting for a command with no result pending, while Dsp2State is not cleared. I leave a mirrored byte unread, reset, and expect $FF. Then I send $09 with only $02 $00, reset, and mirror $21. If the multiply survived the reset, $06 and $01 would complete it as 2 times $0106, and the first byte read would be $0C instead of $12.

The third part of that test holds the other half of the contract. After $06 $01 the mirror waits for its one byte, and a reset drops the command but should keep the pending flag and the length. Then $06 $9C runs the second phase at once and gives $C9. If the reset cleared that state, $9C would be read as a length and no result would be ready. This behaviour looks odd, but the header states it on purpose, so a test should pin it.

I considered resetting the chip before every row of the case table so that one failure could not disturb the next. That would stop the table from running commands back to back, which is useful coverage, so I leave the loop alone. I also leave zero lengths for $05 and $0D out, because I would have to check in the chip code that they behave like $06 before expecting anything.

@@ -37,6 +37,22 @@
   EXPECT_EQ(DspHandlerPair.Write, Dsp2WriteByte);
   EXPECT_EQ(ReadBusByte(STATUS), 0x80);
   EXPECT_EQ(ReadBusByte(DATA), 0xFF) << "no result pending";
+}
+
+TEST_F(Dsp2Test, StatusPortLeavesCommandAndResultAlone)
+{
+  // Inside a command a status write is no parameter: the row is $12 $34, not $12 $FF.
+  Send({0x06, 0x02, 0x12});
+  WriteBusByte(STATUS, 0xFF);
+  EXPECT_EQ(ReadBusByte(STATUS), 0x80);
+  Send({0x34});
+  // With results waiting, neither a status read nor a status write uses one up.
+  EXPECT_EQ(ReadBusByte(STATUS), 0x80);
+  EXPECT_EQ(Read(1), Bytes{0x43});
+  EXPECT_EQ(ReadBusByte(STATUS), 0x80);
+  WriteBusByte(STATUS, 0xFF);
+  EXPECT_EQ(Read(1), Bytes{0x21});
+  EXPECT_EQ(Read(1), Bytes{0xFF});
 }
 
 TEST_F(Dsp2Test, CommandsGiveTheirResults)
@@ -53,12 +69,14 @@
     // pixels 1 and 5 make $15, then one zero.
     Bytes results;
   } cases[] = {
-      {"multiply", {0x09, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0xFE, 0xFF}},
-      {"multiply, unsigned", {0x09, 0x34, 0x12, 0x02, 0x00}, {0x68, 0x24, 0x00, 0x00}},
+      {"multiply, unsigned", {0x09, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0xFE, 0xFF}},
+      {"multiply", {0x09, 0x34, 0x12, 0x02, 0x00}, {0x68, 0x24, 0x00, 0x00}},
       {"mirror a row", {0x06, 0x02, 0x12, 0x34}, {0x43, 0x21}},
       {"mirror one byte", {0x06, 0x01, 0xAB}, {0xBA}},
       {"overlay over colour 0", {0x03, 0x00, 0x05, 0x01, 0xAB, 0x0C}, {0xAC}},
       {"overlay over colour 5", {0x03, 0x05, 0x05, 0x02, 0x12, 0x34, 0x55, 0x5E}, {0x12, 0x3E}},
+      // $E5 draws its left pixel and keeps the 2 on the right; $EF draws both.
+      {"overlay over colour 5, left pixels drawn", {0x03, 0x05, 0x05, 0x02, 0x12, 0x34, 0xE5, 0xEF}, {0xE2, 0xEF}},
       {"overlay: the colour's high nibble does not count", {0x03, 0xF0, 0x05, 0x01, 0x77, 0x0F}, {0x7F}},
       {"scale a row up", {0x0D, 0x04, 0x08, 0x12, 0x34}, {0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00}},
       {"scale a row down", {0x0D, 0x08, 0x02, 0x12, 0x34, 0x56, 0x78}, {0x15, 0x00}},
@@ -83,6 +101,8 @@
   Bytes tile = Read(32);
   EXPECT_EQ(tile[0], 0x80) << "the left pixel of row 0 in bit 7 of plane 0";
   EXPECT_EQ(Bytes(tile.begin() + 1, tile.end()), Bytes(31, 0));
+  // Checked on this tile, whose last bytes are not $FF themselves.
+  EXPECT_EQ(Read(1), Bytes{0xFF}) << "a tile is 32 bytes";
 
   // Pixel (x, y) = (x + 2y) mod 16, two to a byte, the left one high.
   auto pixel = [](uint32_t x, uint32_t y) { return (x + 2 * y) & 15; };
@@ -120,6 +140,8 @@
   // ... and the next $06 runs its second phase on its first byte: no bytes
   // to give back.
   Send({0x06, 0x05});
+  // Taken as a length, $05 would leave the second phase pending, and the read below could not tell.
+  EXPECT_EQ(g_Dsp2.Mirror06Pending, 0) << "$05 was data, not a length";
   EXPECT_EQ(Read(1), Bytes{0xFF});
   // After that a length is a length again.
   Send({0x06, 0x01, 0x9C});
@@ -131,9 +153,41 @@
   testing::internal::CaptureStdout();
   Send({0x02});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Op02\n");
-  Send({0x0F}); // known, and does nothing
-  Send({0x06, 0x01, 0x21});
-  EXPECT_EQ(Read(1), Bytes{0x12}) << "the byte after it was again a command";
+  EXPECT_EQ(Read(1), Bytes{0xFF}) << "no result from $02";
+  // The mirror comes right behind $02: had $02 waited for a parameter, it would have taken the $06.
+  Send({0x06, 0x01, 0x21});
+  EXPECT_EQ(Read(1), Bytes{0x12}) << "the byte after $02 was again a command";
+
+  // $0F is known, so nothing is printed, and it does nothing.
+  testing::internal::CaptureStdout();
+  Send({0x0F});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Read(1), Bytes{0xFF}) << "no result from $0F";
+  Send({0x06, 0x01, 0x43});
+  EXPECT_EQ(Read(1), Bytes{0x34}) << "the byte after $0F was again a command";
+}
+
+TEST_F(Dsp2Test, ResetDropsResultAndCommandButNotThePendingPhase)
+{
+  // A result that was not read is gone.
+  Send({0x06, 0x01, 0x21});
+  ResetDsp1();
+  EXPECT_EQ(Read(1), Bytes{0xFF});
+
+  // So is a multiply short of its second factor: had it stayed, $06 $01 would have completed it,
+  // and the first byte read would be $0C.
+  Send({0x09, 0x02, 0x00});
+  ResetDsp1();
+  Send({0x06, 0x01, 0x21});
+  EXPECT_EQ(Read(1), Bytes{0x12});
+
+  // A mirror that has its length keeps it, and the phase it waits for: the next $06 takes its
+  // first byte as the row.
+  Send({0x06, 0x01});
+  ResetDsp1();
+  Send({0x06, 0x9C});
+  EXPECT_EQ(Read(1), Bytes{0xC9});
+  EXPECT_EQ(g_Dsp2.Mirror06Pending, 0);
 }
 
 TEST_F(Dsp2Test, TransparentColourOutlivesResets)
